The timer tests check that a key ends a wait only with a key that is in the BIOS buffer before the wait begins. A key typed while a wait runs, the usual case for a user, is not tested, and neither is a key met by a wait for an absolute time, with abort on or off. The statement mark and the timer command's mark and pending flag have no test either, nor does a wait whose mark already lies some way back. Please cover these cases, so that a change to the waits or marks cannot break script delays unnoticed.

The key test as it stands calls `WaitHundredths(500, mark)`, expects true, and then expects the clock to have moved fewer than 100 counts since `start`. That bound can only hold if the key is already in the BIOS buffer when the wait starts. The test therefore proves that the wait looks at the buffer on entry. It says nothing about whether the wait looks again later.

That is the important gap. Suppose a wait checked the buffer once and then skipped straight to its deadline. It would still return true within 100 counts for a key that is already there, so the present checks would pass. For a key typed two seconds into a five second wait, the same wait would return false after the full 5,965,500 counts. A script user would see a delay that cannot be cut short.

To test this I need something that types a key at a chosen clock time while `WaitHundredths` is running. The machine already has a place for it: `pc::HostHooks` gets `OnPoll` at every poll point, and its `NextEventTicks` tells the machine not to skip idle time past the host's next input. A small hook class, `KeyTypist`, holds a clock time and a character, types the character at the first poll at or after that time, and then reports `pc::kNever`. It sets its flag before it types, so a nested poll could not type the key twice.

The simpler choice is to call `TypeCharacter` just before the wait. The key would then arrive within the first milliseconds, which barely differs from the case that is already covered. Calling `PutBiosKey` from the hook would also work, but it would bypass the keyboard controller and its interrupt. Typing on the machine's keyboard takes the path that a real key takes.

For the new test, the key is due 200 hundredths after the mark, which is 2,386,200 counts, and the wait is for 500 hundredths. I expect true, a clock that has reached the typing time, and an end less than 65,536 counts after it. That upper bound is one timer tick. The byte has to travel through the controller and the BIOS interrupt, so a bound of a few counts would be wrong. One tick is still far below the 3,579,300 counts left to the deadline. The key must also remain in the BIOS buffer, and `ReadKey` then has to return 97. The hook is a local object while the machine belongs to the fixture, so the test clears the host hooks before it ends.

The absolute wait needs the same two key cases. `WaitUntil` is declared as the same wait for an absolute time, so a waiting key should end it and the abort setting should prevent that. In the existing key test, the key is still in the buffer after the first wait, so I can call `WaitUntil` with the mark plus 500 hundredths right there. I expect true in fewer than 100 counts, measured from a fresh clock reading so that the cost of the earlier wait does not matter. The key has to stay in the buffer, because the abort-off part that follows depends on it.

With `abort_disabled` set to 1, the present lines run a 500 hundredths wait to its end and find the key still in the buffer. After that I read the time again and wait until 100 hundredths later. The deadline must come from a new reading, because the one based on `mark` has already been reached and would return at once whatever the flag does. The expected length is 1,193,100 counts, within 16 either way, and the result is false with the key still waiting. This goes before `abort_disabled` returns to 0 and `ReadKey` takes the key.

The marks that commands keep are the remaining part. `MarkTimerCommand` stores a time and raises the pending flag, while `MarkStatement` stores a separate time. The new test sets the timer command's mark, lets 50 hundredths pass, and then marks a statement as the next command would. The timer mark and the flag must be unchanged, and the statement mark must be later. Clearing the flag is checked at the end.

The same test covers a mark that lies in the past. A wait of 150 hundredths from the timer mark must end 1,789,650 counts after that mark, so only the remaining 100 hundredths are spent waiting. If the wait wrongly counted from its own call, it would end after 2,386,200 counts and fail the tolerance of 16. Measured from the statement mark, the elapsed time is then 1,193,100 counts give or take the cost of a few reads. At 1,193 counts per millisecond that gives 1000 ms, with about 80 counts to spare below.

The comment at the top of the file says that waits end early on a key unless abort is off. I extend it to say that the key may be waiting already or be typed during the wait, and that the marks kept for commands are covered too. The checks that exist today keep their values and their order.

@@ -1,6 +1,7 @@
 // The fine clock on the virtual PC: times follow the machine's clock count for count, marks
 // give exact milliseconds, waits skip virtual time to their deadline (across midnight too)
-// and end early on a key unless abort is off.
+// and end early on a key, waiting already or typed meanwhile, unless abort is off. The marks
+// kept for commands stand until they are set again.
 #include <gtest/gtest.h>
 
 #include "input_test_support.h"
@@ -14,6 +15,23 @@
 uint64_t Now(pc::Machine& machine) {
   return machine.clock().now();
 }
+
+// A host that types one character once the clock reaches `at`.
+class KeyTypist : public pc::HostHooks {
+ public:
+  KeyTypist(uint64_t at, char key) : at_(at), key_(key) {}
+  void OnPoll(pc::Machine& machine) override {
+    if (typed_ || Now(machine) < at_) return;
+    typed_ = true;
+    machine.keyboard().TypeCharacter(key_);
+  }
+  uint64_t NextEventTicks() override { return typed_ ? pc::kNever : at_; }
+
+ private:
+  uint64_t at_;
+  char key_;
+  bool typed_ = false;
+};
 
 // Lets `counts` of clock time pass as an idle program sees it: every timer tick is taken.
 void Pass(pc::Machine& machine, uint64_t counts) {
@@ -111,15 +129,56 @@
   EXPECT_TRUE(timer.WaitHundredths(500, mark));
   EXPECT_LT(Now(machine) - start, 100u);
   EXPECT_FALSE(BiosBufferEmpty());  // the key stays for the key check
+  // the same for an absolute deadline
+  const uint64_t before = Now(machine);
+  EXPECT_TRUE(timer.WaitUntil(mark + Time{500} * kCountsPerHundredth));
+  EXPECT_LT(Now(machine) - before, 100u);
+  EXPECT_FALSE(BiosBufferEmpty());
   settings.abort_disabled = 1;
   EXPECT_FALSE(timer.WaitHundredths(500, mark));
   EXPECT_GE(Now(machine) - start, 500u * kCountsPerHundredth - 16);
+  EXPECT_FALSE(BiosBufferEmpty());
+  const Time now = timer.ReadTime();
+  const uint64_t at = Now(machine);
+  EXPECT_FALSE(timer.WaitUntil(now + Time{100} * kCountsPerHundredth));
+  EXPECT_NEAR(static_cast<double>(Now(machine) - at), 100.0 * kCountsPerHundredth, 16);
   EXPECT_FALSE(BiosBufferEmpty());
   // keys already taken from the BIOS do not end a wait
   settings.abort_disabled = 0;
   keyboard.ReadKey();
   keyboard.PushKey(97);
   EXPECT_FALSE(timer.WaitHundredths(10, timer.MarkTime()));
+}
+
+TEST_F(TimerTest, KeyTypedDuringTheWaitEndsIt) {
+  const Time mark = timer.MarkTime();
+  const uint64_t at = Now(machine) + 200 * kCountsPerHundredth;
+  KeyTypist typist(at, 'a');
+  machine.SetHostHooks(&typist);
+  EXPECT_TRUE(timer.WaitHundredths(500, mark));
+  EXPECT_GE(Now(machine), at);
+  EXPECT_LT(Now(machine), at + 65536);  // within a tick of the key, long before the deadline
+  EXPECT_FALSE(BiosBufferEmpty());
+  EXPECT_EQ(keyboard.ReadKey(), 97);
+  machine.SetHostHooks(nullptr);
+}
+
+TEST_F(TimerTest, CommandMarksAreKeptApart) {
+  EXPECT_FALSE(timer.timer_pending());
+  timer.MarkTimerCommand();
+  const Time mark = timer.timer_mark();
+  const uint64_t start = Now(machine);
+  Pass(machine, 50 * kCountsPerHundredth);
+  timer.MarkStatement();  // the next command begins
+  EXPECT_GT(timer.statement_mark(), mark);
+  EXPECT_EQ(timer.timer_mark(), mark);
+  EXPECT_TRUE(timer.timer_pending());
+  // the time gone since the mark counts towards the wait
+  EXPECT_FALSE(timer.WaitHundredths(150, timer.timer_mark()));
+  EXPECT_NEAR(static_cast<double>(Now(machine) - start), 150.0 * kCountsPerHundredth, 16);
+  EXPECT_EQ(timer.ElapsedMs(timer.statement_mark()), 1000u);
+  timer.clear_timer_pending();
+  EXPECT_FALSE(timer.timer_pending());
 }
 
 TEST_F(TimerTest, NocliReadsWholeTicks) {
